The rider ragdoll tests never check the crash measure directly, so a mistake in how it treats gravity or a leaning bike could go unnoticed. Cover free fall, a hard landing, a head-on and a wall met while landing, with the bike upright and leaning.

RiderRagdoll::CrashChange is a public static function that decides how hard a step hit the bike. Its contract is the change of velocity over a step, with gravity set aside, across the up axis the bike had going in. The tests around here work on a spawned bike and read the outcome of a whole ride. Such a ride can say that the rider stayed on or came off, but it does not say what was measured. A measure that used the world's up would probably still pass a ride that lands upright.

I want to call the function directly with made-up steps. The alternative is to script a leaned landing on a deck, but its contact forces depend on suspension and tyres, so the expected number would be a guess. A small helper in the fixture, MeasuredChange, takes the push from contacts and the bike's up, adds gravity's share for a 0.02 s step and passes both velocities on. The starting velocity is not zero, so a measure that looked at speed instead of change would also fail. No bike has to be spawned for this.

The lean matters most. At 0 degrees gravity lies along the bike's up, so forgetting to remove it would change nothing. At 40 degrees, 9.81 m/s² over 0.02 s leaves about 0.126 m/s across the up axis, far above the 0.001 tolerance. Likewise, a 12 m/s push along the leaned up must measure 0, whereas a projection against the world's up would give about 7.7 m/s, close to the default crashSpeed of 8.

The other two cases make sure that real impacts still count. A push of 9 m/s against the direction of travel must measure 9 at both leans, because forward stays perpendicular to up when the bike rolls. Adding the 12 m/s landing push to it must still give 9, not the combined length of 15. The tolerance only has to absorb float rounding.

@@ -19,6 +19,13 @@
         float fastest = -1e9f;
         for (engine::Rigidbody* rb : Bodies()) fastest = std::max(fastest, rb->velocity().z);
         return fastest;
+    }
+    // The crash measure of one 0.02 s step in which contacts change the velocity of a bike whose
+    // up axis is `up` by `push`, and gravity adds its share, m/s.
+    static float MeasuredChange(const Vector3& push, const Vector3& up) {
+        const Vector3 gravity(0, -9.81f, 0), before(3, -5, 20);
+        const float dt = 0.02f;
+        return game::RiderRagdoll::CrashChange(before, before + push + gravity * dt, up, gravity, dt);
     }
 };
 
@@ -92,6 +99,18 @@
     }
 }
 
+// Only a push across the bike's own up axis counts toward a crash, upright or leaning.
+TEST_F(RiderRagdollTest, TheCrashMeasureLeavesOutGravityAndPushesAlongTheBikesUp) {
+    for (float lean : {0.0f, 40.0f}) {
+        SCOPED_TRACE(lean);
+        const Vector3 up = engine::Quaternion::Euler(0, 0, lean).up();
+        EXPECT_NEAR(MeasuredChange(Vector3::zero, up), 0.0f, 0.001f) << "free fall";
+        EXPECT_NEAR(MeasuredChange(up * 12.0f, up), 0.0f, 0.001f) << "a hard landing";
+        EXPECT_NEAR(MeasuredChange(Vector3(0, 0, -9), up), 9.0f, 0.001f) << "a head-on";
+        EXPECT_NEAR(MeasuredChange(up * 12.0f + Vector3(0, 0, -9), up), 9.0f, 0.001f) << "a wall met while landing";
+    }
+}
+
 TEST_F(RiderRagdollTest, RidingOffTheDeckTumblesTheRiderOnceTheDropIsAFall) {
     Slab("Deck", Vector3(0, 150, 0), Vector3(20, 1, 100));  // ends at z = 50
     SpawnBike(Vector3(0, 150.05f, 0));
